When a type tree's string buffer is written wholesale, the name index takes in all of its names on the next Find, yet the table starts at 128 slots and only doubles. A buffer with a thousand distinct names therefore goes through several growths in one call, each placing the held names again. Please let a growth take account of the names still waiting in the buffer, so that a bulk load needs fewer growths. Keep the extra memory bounded when many of those names are repeats. Look-up results and name-by-name interning must behave as they do now.

CatchUp walks the names that follow m_IndexedBytes and calls Grow whenever (m_Count + 1) * 2 exceeds the number of slots. Grow then picks 128 slots for an empty table and twice the old size otherwise. It knows nothing about how many names are still to come, although both the buffer and m_IndexedBytes are within its reach.

That suits a tree that interns names one at a time, because each Find then meets very little new text. It suits a wholesale load badly. The type tree looks names up through Find on its own string buffer, and that buffer can also be filled in one go, in which case the next Find has the whole of it to take in. Every growth on the way allocates a zeroed table and puts the held names back through SlotFor, which hashes each text and probes for a place.

Take 1000 distinct names in a fresh index. Under the present lines the table is created with 128 slots, then doubles at the 65th, 129th, 257th and 513th name, and ends at 2048 slots. That is five allocations, and the four doublings place 64, 128, 256 and 512 names again, 960 in total. The final size could have been worked out at the first growth, since the names are all sitting in the buffer by then.

So I want Grow to count the waiting names and choose its size from m_Count plus that count. For the same 1000 names, the first call sees zero held and 1000 waiting, needs at least 2000 slots, and doubles 128 up to 2048 immediately. No later growth happens and nothing is placed twice. The price is one additional memchr pass over the text, which should be cheaper than hashing and probing 960 names again, though I have not measured it.

The count has to be an upper bound, because it cannot tell a repeated name from a new one without doing the look-up itself. The index keeps the offset of the first occurrence, so repeats need no slot of their own. A buffer with 5000 copies of one name needs a single slot, and today it stays at 128 slots. An unlimited count would ask for 16384 slots. I therefore stop counting at 1024 names per growth, which gives this buffer 2048 slots, or 8 KB of uint32_t instead of 512 bytes. That seems an acceptable worst case for a fresh table, and 1024 should cover most trees in one step.

The limit also bounds the counting work of each growth, and larger loads still benefit. With 10000 distinct names, the table goes to 2048 slots first, then to 4096, 8192, 16384 and 32768 as the earlier sizes fill up. That is five allocations, where the present doubling from 128 needs nine to reach the same final size.

I considered sizing from the number of waiting bytes, which would avoid the counting pass. It needs a guess at the average name length, and a wrong guess either wastes memory or brings the repeated growths back. Reserving in CatchUp before its loop is another option, but the growth check has to stay there anyway for loads above the limit. Keeping the decision in Grow leaves one place that sets the size, and it needs no new member or changed signature.

Two properties must survive. The mask in SlotFor works only for a power of two, so the size is always reached by doubling, either from 128 or from the current size. Grow must also really enlarge the table, or the probe loop could run out of empty slots. CatchUp calls it only after finding the terminator of the name at m_IndexedBytes, so the count is at least one. The required size is then at least (m_Count + 1) * 2, which is exactly the amount that the check found missing. To keep the two scans agreed on what a name is, both will find the terminator through the same small helper, and an unterminated tail is counted by neither.

Name-by-name interning keeps its sizes. With 64 names held in 128 slots and one waiting, the need is 130 slots and the table becomes 256, as it does now. Offsets returned by Find do not depend on the table size, because a probe ends either at an equal name or at an empty slot. The comment above the growth check says that 65 * 2 > 128 doubles the table, which becomes only the minimum, so it needs rewording, and the comment on the mask should say where the power of two comes from.

A test should load a buffer of 1000 distinct names at once and check that every one is found at its own offset and that an absent name gives kNotFound. The same check with more than 1024 names covers growth beyond the limit, and one with many repeats should return the first offset. Appending names singly across the 64-name boundary, and ending a buffer in an unterminated tail, complete the cases. The number of slots is not public, so these tests pin the results and not the number of growths.

@@ -1,8 +1,10 @@
 /*
  * Finds names in a string buffer through a hash table that fills itself lazily: Find first indexes
  * what was appended since the last call, then probes for the text. Look-up, insertion and growth
- * share SlotFor, which returns either the match or the empty slot to fill. Slots hold positions
- * and not text, so calls between two Clears must pass the same buffer.
+ * share SlotFor, which returns either the match or the empty slot to fill. Growth makes room for
+ * the names still waiting in the buffer, up to a limit, so that a buffer written wholesale is
+ * indexed with few rehashes. Slots hold positions and not text, so calls between two Clears must
+ * pass the same buffer.
  */
 #include "Runtime/SerializationTransfer/TypeTree/TypeTreeNameIndex.h"
 
@@ -13,6 +15,40 @@
 {
 // Room for the names of most classes without growing.
 const size_t kFirstSlotCount = 128;
+// The most waiting names that one growth makes room for. Repeated names are counted as well but
+// take no slot, so this bounds the memory that a buffer full of them can waste.
+const size_t kMaxNamesAhead = 1024;
+
+// The NUL that ends the name at begin, or null when the text up to end is unterminated.
+const char* FindNameEnd(const char* begin, const char* end)
+{
+    return static_cast<const char*>(memchr(begin, '\0', size_t(end - begin)));
+}
+
+// How many terminated names follow the offset, repeats included; stops counting at the limit.
+size_t CountNames(const dynamic_array<char>& buffer, size_t offset, size_t limit)
+{
+    const char* name = buffer.data() + offset;
+    const char* end = buffer.data() + buffer.size();
+    size_t count = 0;
+    while (count < limit && name != end)
+    {
+        const char* nul = FindNameEnd(name, end);
+        if (nul == nullptr)
+            break;
+        ++count;
+        name = nul + 1;
+    }
+    return count;
+}
+
+// Doubles the slot count until the names fill at most half of it; a power of two stays one.
+size_t SlotCountFor(size_t slotCount, size_t names)
+{
+    while (names * 2 > slotCount)
+        slotCount *= 2;
+    return slotCount;
+}
 }
 
 TypeTreeNameIndex::TypeTreeNameIndex(MemLabelId label) : m_Slots(label), m_Count(0), m_IndexedBytes(0) {}
@@ -42,11 +78,12 @@
     while (m_IndexedBytes < size)
     {
         const char* name = begin + m_IndexedBytes;
-        const char* nul = static_cast<const char*>(memchr(name, '\0', size - m_IndexedBytes));
+        const char* nul = FindNameEnd(name, begin + size);
         if (nul == nullptr)
             return; // an unterminated tail holds no name
         // Growing before the insertion keeps empty slots in the table, and these end the probe
-        // loop in SlotFor. With 128 slots and 64 names held, 65 * 2 > 128 doubles it.
+        // loop in SlotFor. With 128 slots and 64 names held, 65 * 2 > 128 at least doubles it;
+        // more names waiting after this one can make it grow further at once.
         if ((m_Count + 1) * 2 > m_Slots.size())
             Grow(buffer);
         uint32_t& slot = SlotFor(buffer, name, size_t(nul - name));
@@ -62,8 +99,8 @@
 
 uint32_t& TypeTreeNameIndex::SlotFor(const dynamic_array<char>& buffer, const char* text, size_t length)
 {
-    // The mask acts as a modulo only because the slot count is a power of two; the table must not
-    // be empty.
+    // The mask acts as a modulo only because the slot count is a power of two, which Grow keeps by
+    // doubling alone; the table must not be empty.
     const size_t mask = m_Slots.size() - 1;
     for (size_t at = CommonString::HashText(text, length) & mask;; at = (at + 1) & mask)
     {
@@ -79,9 +116,13 @@
 
 void TypeTreeNameIndex::Grow(const dynamic_array<char>& buffer)
 {
+    // CatchUp calls this with a terminated name at m_IndexedBytes, so at least one is counted and
+    // the table does get larger.
+    const size_t names = m_Count + CountNames(buffer, m_IndexedBytes, kMaxNamesAhead);
+    const size_t current = m_Slots.empty() ? size_t(kFirstSlotCount) : m_Slots.size();
     dynamic_array<uint32_t> old(m_Slots.get_memory_label());
     old.swap(m_Slots);
-    m_Slots.resize(old.empty() ? size_t(kFirstSlotCount) : old.size() * 2, 0u);
+    m_Slots.resize(SlotCountFor(current, names), 0u);
     for (uint32_t entry : old)
     {
         if (entry == 0)
